A match recorded while the recent players list is still loading is lost: when the stored list arrives, it replaces what was just recorded. Those players should stay at the front, followed by the loaded ones that the signed-in account may see, and the combined list should be saved. If the signed-in user has changed since the recording, the recording should stand without the loaded list. Otherwise people just met silently disappear.

The last continuation in load assigns kept_, account_ and players_ from the stored text without asking whether they still hold what they held when the load began. The reads are asynchronous, so a match can be recorded in between. The lobby calls recordMatch and ignores the returned future, so nothing on that side waits for a load. Suppose the store holds [A, B], kept_ is empty, load starts, and C is recorded before the text arrives. kept_ is [C] at that point, and the present lines then set it to [A, B], so C disappears from memory. What ends up in the store probably depends on whether the recording's own write runs before or after that assignment.

I capture kept_ in the continuation when load is called and compare it once the text has been decoded. A difference means the list changed during the load. In that case I install the loaded list and its account, recompute players_ with visible(), and pass the earlier kept_ to recordMatch. For the example, this merges [C] into [A, B] and gives [C, A, B]. Simply skipping the load after a recording would be shorter, but it would leave only [C] and drop the history. Merging by hand inside load would repeat the ownership rule and the write that recordMatch should already provide.

Ownership needs care. If the stored list is tagged "u2" and "u1" has recorded C, visible() should give "u1" an empty list, so recording again leaves [C] for "u1", just as if the load had finished first. Recording again is only right while the recorder is still signed in, because recordMatch probably tags the list with the current user. I therefore compare account_ with the signed-in user, and when they differ the recording keeps its list and its account. The same holds when the loaded text equals kept_. The recording's write may have landed between the account read and the list read, and then the account that was read first is stale and must not overwrite account_.

The continuation now returns a future, so a failing write of the combined list reaches the existing onError and is logged there instead of failing load. The ready future for a missing value or a dead token is made through a captured scheduler pointer, because this may be gone by then. Decoding still comes before every assignment, so a damaged text leaves the recorded list alone. When nothing changes during the load, the loaded list is taken as stored, without merging, and listeners are notified as now. A recording made before load is called is already part of the captured list, so that load still replaces it.

A test should start a load over a stored [A, B], record C without waiting, run the loop until it is idle, and expect [C, A, B] both from players() and from the decoded stored text. A second case should store the list under another account and expect only [C]. A third should switch users after the recording and check that the recording keeps its account. Overlapping loads of the same text are also worth a case, since the second one finds kept_ changed but equal to its own result.

@@ -3,8 +3,8 @@
  * preference store. Two lists are held: the kept one, tagged with the account it belongs to, and
  * the one shown, which is empty when the signed-in user may not see the kept one. Loading fills
  * both from the store, an auth change recomputes the shown list, and recording a match merges into
- * the shown list and makes the result the kept one. Listeners are told through the change
- * notifier.
+ * the shown list and makes the result the kept one. A match recorded while a load is under way is
+ * recorded again over the loaded list. Listeners are told through the change notifier.
  */
 #include "app/social/recent_players.hpp"
 
@@ -139,18 +139,38 @@
         *account = stored;
         return preferences_.getString(kKey);
       })
-      .then([this, token, account](const std::optional<std::string>& stored) {
-        if (!stored || !token.alive()) return;
-        // Decoding comes before the other assignments, so a damaged text throws while the list,
-        // its account and the shown players are still unchanged.
-        kept_ = decodeRecentPlayers(*stored);
-        account_ = *account;
-        players_ = visible();
+      .then([this, token, account, before = kept_,
+             loop = &scheduler_](const std::optional<std::string>& stored) -> rt::Future<void> {
+        if (!stored || !token.alive()) return rt::makeReadyFuture(*loop);
+        // Decoding comes before the assignments, so a damaged text throws while the list, its
+        // account and the shown players are still unchanged.
+        std::vector<RecentPlayer> loaded = decodeRecentPlayers(*stored);
+        const bool changed = kept_ != before;
+        const std::optional<std::string> user = auth_ != nullptr ? auth_->userId() : std::nullopt;
+        if (changed && kept_ != loaded && account_ == user) {
+          // A match was recorded since the load began. It is recorded again over the loaded list,
+          // which merges the two as far as this user may see the loaded one, writes the result
+          // and notifies.
+          const std::vector<RecentPlayer> recorded = std::move(kept_);
+          kept_ = std::move(loaded);
+          account_ = *account;
+          players_ = visible();
+          return recordMatch(recorded);
+        }
+        // A changed list that is already the stored one, or whose recorder is no longer signed in,
+        // stays with its account; the account read above may be older than the recording.
+        if (!changed) {
+          kept_ = std::move(loaded);
+          account_ = *account;
+          players_ = visible();
+        }
         notifyListeners();
+        return rt::makeReadyFuture(*loop);
       })
       .onError([](std::exception_ptr error) {
         // A damaged value or a store that cannot be read leaves the list as
-        // it was; the next recording writes a good value.
+        // it was, and a merged list that cannot be written stays in memory;
+        // the next recording writes a good value.
         if (!platform::isStoreUnavailable(error)) {
           rt::debugPrint("RecentPlayersStore.load failed: " + rt::describeError(error));
         }
